`--resume-check` can exit 0 with an answer it has not established, or blame the wrong thing. A stop signal while ffprobe or `ffmpeg -version` runs ends as "Unable to open file" or "another ffmpeg". An ffmpeg that cannot be run also reads as "another ffmpeg", a manifest that cannot be read as a damaged one, and any failed lock attempt as "resume running". An answer that never reaches standard output still exits 0. The window decides from this output, so a stop should give the stop's exit status, and each of the other cases exit status 1 with the true reason on standard error.

The contract for `--resume-check` is short: one line on standard output with exit status 0, or exit status 1 with a reason on standard error. The window decides from that line whether to offer a resume. A wrong line with status 0 is therefore worse than no line, because nothing tells the reader to distrust it. The present code folds several kinds of "I could not find out" into ordinary answers.

The clearest case is `ffmpegVersion`. It returns an empty `QByteArray` whenever `failed(runChild(c))` is true, and that covers a child that could not be started, a child that exited with an error and a child that was killed because we were asked to stop. The empty value goes into `now.ffmpeg`, and `mismatch` then compares it with the hash in the kept manifest. The user is told that the chunks come from another ffmpeg, when in truth no version was ever read.

As an example, suppose the kept manifest lists chunks and a proper version hash, the options and input are unchanged, and the ffmpeg binary cannot be executed. Today the version comes back empty, `mismatch` gives "another ffmpeg", and the check prints `resume changed reason=another ffmpeg` with status 0. What I want is nothing on standard output, a message saying that ffmpeg cannot run and why, and status 1.

A stop is the second case. Suppose SIGTERM, signal 15, arrives while ffprobe reads the input's header. The probe then probably comes back with `opened` false, so the present code says "Unable to open file" about a perfectly good input and returns 1. The only stop the function looks for is `ready->stopped`, after the input has been read through. With the stop recognised, the status becomes 128 + 15 = 143, as `stoppedBase` describes, and the input is not blamed.

I could test `stopped` on each child result, but there are several children, and a later call could easily forget it. `stopSignal()` already tells whether a stop was asked, whichever child was running. The function ends in two ways apart from a noticed stop: it gives an answer, or it complains and returns `exitFailure`. If both endings ask `stopSignal()` first, every path is covered, including the early "resume none" ones. So I give the complaint its own helper, `refuse`, next to `answer`, and each complain-and-return pair in `resumeCheck` becomes a call to it.

One explicit check is still worth having, right after the version is asked. Without it a stopped version call would go on towards `prepare`, which may read the whole input. `prepare` probably notices the stop itself, but returning `stoppedExit()` at once is plain and does not depend on that. The existing `ready->stopped` test stays where it is.

For ffmpeg itself I need the reason as well as the hash, so `ffmpegVersion` returns a small struct with `hash` and `problem`. `cannotRun` exists for exactly this: it covers a program that could not be started and one the system could not load, exit status 127. It wants what the child wrote on standard error, so the version call now collects that too. An ffmpeg that does run but fails on `-version` keeps an empty hash and is compared as before. I leave that alone because the encode builds its manifest from the same value, and the check should agree with the encode.

`commandManifest` is also called by the encode, so its signature and its result must stay. I move its body into a local `manifestFor` that takes the version hash, and `commandManifest` becomes a call to it with `ffmpegVersion(ffmpeg).hash`. The check can then ask for the version itself, look at `problem`, and pass the hash on without running ffmpeg twice.

That also lets me choose when the version is asked. Today this happens after `prepare`, so with a changed input the whole file may be read before a missing ffmpeg has any effect. Asking before the input is compared makes the failure quick. One consequence is that an input that only `prepare` finds unfit for chunks now gives status 1 when ffmpeg cannot run, rather than "encoded in one process"; that is right, since the encode could not run either. I considered answering "another ffmpeg" early when the hashes differ, but `mismatch` may name other options first when both differ, and I do not want to change which reason wins.

The lock test has the same flaw on a smaller scale. `heldByAnEncode` treats any non-zero result of `flock` as a hold, but only `EWOULDBLOCK` means that somebody else holds the directory. On a file system without locks the call fails with something like `ENOLCK`, and the check says "resume running" although no encode exists. I save `errno` before `close` can overwrite it, return true only for `EWOULDBLOCK`, and hand any other error back as text so that the caller can refuse. A directory that cannot be opened still counts as not held, as now.

Reading the manifest is similar. When `file.open` fails, `text` is empty, and `parseManifest` on empty text leads to `manifestProblem`, which probably calls it damaged. A manifest we have no permission to read is not known to be damaged. `QFile` keeps its error after a failed open and after a failed read, so one test of `file.error()` after the existing line covers both, and `errorString()` supplies the reason. Text that is read properly but is no manifest still goes through `manifestProblem` and is answered as changed.

The last gap is in `answer`. It ignores what `fwrite` and `fflush` return, so with standard output on a full device the line is lost and the status is still 0. Small output usually sits in the buffer, so it is `fflush` that reports the error, and both results have to be tested. A failed write now ends in `refuse` with the system's reason and status 1.

Wording and successful results are the compatibility concern. The answer lines come from `contract.h` and I leave them untouched, since the window matches them by pattern. The text for an unreadable input and the plan's own errors stay word for word; they merely pass through `refuse`. A check that is not stopped and whose system calls all succeed gives the line it gives today. `main` returns the value of `resumeCheck` directly, so the new statuses need nothing from it.

Tests should pin the cases separately. An ffmpeg path that cannot be executed, beside otherwise fitting chunks, must give status 1, empty standard output and no "another ffmpeg". A fake ffprobe that sleeps while the check receives SIGTERM must give 143 and no "Unable to open file". A manifest with its read permission removed, run as an ordinary user, must give status 1, while one holding garbage must still give a changed line. Standard output on `/dev/full` must give status 1. A second process holding the directory with an exclusive `flock` must still produce `resume running`, so that the narrower lock test does not lose the real case.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,22 +23,62 @@
 namespace
 {
 
-// A hash of what FFMPEG says of its version and its libraries'.
-QByteArray ffmpegVersion(const QString &ffmpeg)
+// What asking an ffmpeg for its version gave.
+struct FfmpegVersion {
+    // A hash of what it says of its version and its libraries'; empty when
+    // it did not end in success.
+    QByteArray hash;
+    // Why it could not run at all; empty when it ran.
+    QString problem;
+};
+
+FfmpegVersion ffmpegVersion(const QString &ffmpeg)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray errors;
     ChildCommand c;
     c.argv = QStringList{ffmpeg, QStringLiteral("-version")};
     c.onStdout = [&hash](const QByteArray &bytes) { hash.addData(bytes); };
-    return failed(runChild(c)) ? QByteArray() : hash.result().toHex();
-}
-
-// The answer LINE on standard output; exit status 0.
+    c.onStderr = [&errors](const QByteArray &bytes) { errors += bytes; };
+    const ChildResult run = runChild(c);
+    FfmpegVersion version;
+    if (failed(run))
+        version.problem = cannotRun(run, errors);
+    else
+        version.hash = hash.result().toHex();
+    return version;
+}
+
+// What the system says of ERROR, an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The end of a check that could not find its answer: MESSAGE on standard
+// error; exit status 1. After a stop request the stop is the reason, not
+// what it broke off: nothing is said, and the exit status is the stop's.
+int refuse(const QString &message)
+{
+    if (stopSignal())
+        return stoppedExit();
+    complain(message);
+    return contract::exitFailure;
+}
+
+// The answer LINE on standard output; exit status 0 once it is written.
+// After a stop request no answer is given: what it rests on may have been
+// broken off.
 int answer(const QString &line)
 {
+    if (stopSignal())
+        return stoppedExit();
     const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    fflush(stdout);
+    if (fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        || fflush(stdout) != 0) {
+        const int error = errno;
+        return refuse(QStringLiteral("Unable to write the answer: %1").arg(errorText(error)));
+    }
     return contract::exitSuccess;
 }
 
@@ -47,16 +89,19 @@
 
 // Whether an encode holds DIR now. A shared hold, given up at once, does not
 // stand in the way of one that runs; one that starts in that moment takes
-// its chunks for another encode's and keeps none.
-bool heldByAnEncode(const QString &dir)
+// its chunks for another encode's and keeps none. When the system cannot
+// tell (a file system without locks), UNKNOWN says why.
+bool heldByAnEncode(const QString &dir, QString *unknown)
 {
     const int fd =
         ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const int error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd); // gives the hold up
-    return held;
+    if (error != 0 && error != EWOULDBLOCK)
+        *unknown = errorText(error);
+    return error == EWOULDBLOCK;
 }
 
 // The kept chunks of KEPT in DIR that are still there as they were listed
@@ -76,9 +121,9 @@
     return m;
 }
 
-} // namespace
-
-Manifest commandManifest(const Options &o, const Plan &plan, const QString &ffmpeg)
+// The manifest commandManifest gives, for an ffmpeg whose version has the
+// hash VERSION.
+Manifest manifestFor(const Options &o, const Plan &plan, const QByteArray &version)
 {
     Manifest now;
     now.input = identifyInput(localInputPath(o));
@@ -92,10 +137,17 @@
     Plan named = plan;
     named.url.clear();
     now.arguments = ffmpegCommand(named, range);
-    now.ffmpeg = ffmpegVersion(ffmpeg);
+    now.ffmpeg = version;
     now.keyint = o.keyint;
     now.frames = plan.frames;
     return now;
+}
+
+} // namespace
+
+Manifest commandManifest(const Options &o, const Plan &plan, const QString &ffmpeg)
+{
+    return manifestFor(o, plan, ffmpegVersion(ffmpeg).hash);
 }
 
 QList<QByteArray> keptSources(const Plan &plan, const VideoScan *scan, const QList<qint64> &cuts)
@@ -115,10 +167,8 @@
                 const QString &ffmpeg)
 {
     const OutputTarget target = examineOutput(o.output);
-    if (!target.error.isEmpty()) {
-        complain(target.error);
-        return contract::exitFailure;
-    }
+    if (!target.error.isEmpty())
+        return refuse(target.error);
     // Only a file output keeps its chunks beside it.
     if (target.kind != OutputTarget::Kind::File)
         return answer(QLatin1String(contract::resumeNoneLine));
@@ -126,9 +176,18 @@
     QFile file(QDir(dir).filePath(QLatin1String(contract::manifestName)));
     if (!QFileInfo(dir).isDir() || !file.exists())
         return answer(QLatin1String(contract::resumeNoneLine));
-    if (heldByAnEncode(dir))
+    QString unknown;
+    const bool held = heldByAnEncode(dir, &unknown);
+    if (!unknown.isEmpty())
+        return refuse(
+            QStringLiteral("Unable to tell whether an encode holds %1: %2").arg(dir, unknown));
+    if (held)
         return answer(QLatin1String(contract::resumeRunningLine));
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+    // A manifest that cannot be read is not known to be damaged.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(
+            QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()));
     const std::optional<Manifest> kept = parseManifest(text);
     if (!kept)
         return changed(manifestProblem(text));
@@ -138,20 +197,24 @@
         return changed(QStringLiteral("--restart"));
 
     const ProbeResult probe = probeInput(o, ffprobe);
-    if (!probe.opened) {
-        complain(QStringLiteral("Unable to open file %1: %2")
-                     .arg(o.input, probe.reason.isEmpty() ? QStringLiteral("it cannot be read")
-                                                          : probe.reason));
-        return contract::exitFailure;
-    }
+    if (!probe.opened)
+        return refuse(QStringLiteral("Unable to open file %1: %2")
+                          .arg(o.input, probe.reason.isEmpty()
+                                            ? QStringLiteral("it cannot be read")
+                                            : probe.reason));
     Plan plan = makePlan(o, probe.info);
-    if (!plan.error.isEmpty()) {
-        complain(plan.error);
-        return contract::exitFailure;
-    }
+    if (!plan.error.isEmpty())
+        return refuse(plan.error);
     // One process uses no chunks (and removes them once it succeeds).
     if (plannedWorkers(o, probe.info, plan, asked, cores) < 2)
         return changed(QStringLiteral("encoded in one process"));
+    // Asked before the input is read through, which can take long: without
+    // an ffmpeg that runs there is nothing to compare the chunks with.
+    const FfmpegVersion version = ffmpegVersion(ffmpeg);
+    if (stopSignal())
+        return stoppedExit();
+    if (!version.problem.isEmpty())
+        return refuse(QStringLiteral("Unable to run %1: %2").arg(ffmpeg, version.problem));
     // The same input, unchanged, holds the pictures it held: it need not be
     // read through again to be counted, and every chunk was made from it.
     const bool sameInput = kept->input.sameBytes(identifyInput(localInputPath(o)));
@@ -163,15 +226,13 @@
         ready = prepare(o, probe.info, plan, asked, cores, ffprobe);
         if (ready->stopped)
             return stoppedExit();
-        if (!ready->plan.error.isEmpty()) {
-            complain(ready->plan.error);
-            return contract::exitFailure;
-        }
+        if (!ready->plan.error.isEmpty())
+            return refuse(ready->plan.error);
         if (ready->workers < 2)
             return changed(QStringLiteral("encoded in one process"));
         plan = ready->plan;
     }
-    const Manifest now = commandManifest(o, plan, ffmpeg);
+    const Manifest now = manifestFor(o, plan, version.hash);
     if (const QString wrong = mismatch(*kept, now); !wrong.isEmpty())
         return changed(wrong);
     QList<QByteArray> sources;
